The driver can press only Tab, space, Return and F8, and it always presses them with no modifier held. A test therefore cannot walk the focus backwards with Shift+Tab, press a shortcut such as Control+q, or use a mnemonic such as Alt+o; such a step ends as an unknown step. Key steps should also accept the letters a to z, and any key step should accept Shift, Control and Alt in front of it, joined by plus signs, as in Control+Shift+a. The program should receive what a keyboard would send. Existing steps must keep working as they do.

Today a key step is a bare name. The main loop passes the whole step to `symbol_of`, and if that yields a symbol, `display.key` sends a press and a release of the matching key code. Otherwise the loop falls through to `Display::fail("unknown step " + step)`. A step such as Shift+Tab is just an unfamiliar string to that lookup, so it ends there.

Adding more names to the lookup would not be enough, because `key` has no way to say that a modifier is down. It value-initialises each `xcb_key_press_event_t` and fills in the type, key code, time and windows, but it never touches `state`. Both events therefore carry a state of 0, which means that nothing is held. A program that reads the state to recognise a shortcut would see a plain key even if the step name were accepted.

So there are two needs: a way to write the combination in a step, and a way to send it. For the first I use the usual plus notation, with modifiers first and the struck key last. It needs no shell quoting and keeps one step to one argument. I considered separate steps for pressing and releasing a modifier, but then a test could forget the release and leave a modifier down across a change of window, which is a poor trap to build into a small tool.

For the second need, setting `state` on the two existing events would be the smallest answer. I prefer to send the modifier keys as well. The tool stands in for a user's keyboard, and a real keyboard reports Shift going down before Tab does. A toolkit that follows modifier presses itself, rather than relying on the state field, would otherwise miss the modifier. The extra cost is one loop before the key and one after it.

The order and the state values matter here. In the X protocol, the state of a key event describes the modifiers just before that event. Hence the press of a modifier must not yet include its own bit, while its release must still include it. `key` keeps a running `state`: it sends each modifier press and then sets the bit, sends the struck key with the full state, and then walks the modifiers in reverse, sending each release before clearing its bit.

Take Shift+Tab on a map where Shift has bit 1. At present the step prints that the step is unknown and the tool exits with 1. Afterwards the window receives four events: Shift pressed with state 0, Tab pressed with state 1, Tab released with state 1, and Shift released with state 1. For Control+Shift+a, where Control has bit 4, the states of the six events are 0, 4, 5, 5, 5 and 4.

The bits should come from the server and not from constants. Shift and Control have fixed positions in the protocol, but Alt does not: it sits on whichever of Mod1 to Mod5 the display's modifier map assigns to it, usually Mod1. `modifier_of` therefore asks for that map with `xcb_get_modifier_mapping`. The reply holds eight rows of key codes, each `keycodes_per_modifier` long, in the order of the state bits. If a row is 4 long and the Alt key is at index 12, then 12 / 4 gives row 3, and 1 shifted by 3 gives 8, the Mod1 bit. Using the same lookup for Shift and Control avoids a second path for them.

That lookup needs the key code of the modifier key itself, and `keycode_of` already supplies a key code for a symbol from the display's keyboard map. I ask it for the left-hand key of each pair, which is an ordinary choice since a user may hold either. If the key is missing, `keycode_of` fails with its existing message. If the key exists but belongs to no modifier row, `modifier_of` fails with a message of its own, because sending a state of 0 would make a test press the wrong thing without saying so.

Modifiers are of little use without letters, since most shortcuts and mnemonics end in one. For the Latin letters the key symbol equals the character code, so `symbol_of` can return the character directly for a one-character name from a to z. I leave out capitals on purpose. The symbol for a capital normally sits on the same key as the small letter, so accepting A with no Shift held would press the key for a and mislead whoever wrote the step. Writing Shift+a says what is actually pressed.

Malformed steps should keep the present failure. `stroke_of` splits at each plus sign, requires every part before the last to be a modifier and requires the last part to be a key. Shift+ leaves an empty last part, a lone plus sign has an empty first part, Ctrl+q has a part that is no known modifier, and Shift alone names no key to strike. Each of these gives no stroke, so the loop reports the whole step as unknown, as it does now for any name it does not recognise. Repeating a modifier, as in Shift+Shift+Tab, is accepted: it sends a second press with the bit already set, much like a key repeating, and Tab still arrives with Shift held.

Existing steps must be unaffected. With Tab, `stroke_of` finds no plus sign, so the list of held keys is empty and both modifier loops do nothing. What remains is one press and one release of the same key code with state 0, followed by a single `sync`, which is what `key` sends at present. The modifier map is not requested at all in that case. One difference is intended: a one-letter step such as q, which is an unknown step today, now presses that key.

Filling in an event is now needed for several calls rather than for one loop over two types, so I move it into a private `send_key` that takes the type, key code and state. The field values stay as they are, with `state` added. `key` remains the place that decides the order and waits for the server once, after the last event.

The description of the steps at the top of the source has to grow too, because it is where someone writing a test looks up what can be passed. It should list the letters and show the combined form, and it should name the three modifiers that can be held, since a reader could otherwise expect Super or the spelling Ctrl to work.

A test should pin down that Shift+Tab moves the focus to the previous control where Tab moves it to the next, and that an Alt or Control combination triggers its action in a program that has one. The first check covers the state as well as the ordering, and an Alt combination exercises the modifier map. It is also worth checking that Shift+ and Ctrl+q still end with 1 and name the whole step. How a given toolkit treats sent events that carry a state still has to be confirmed against the program under test, though it already has to accept sent key events for the present steps to work.

@@ -8,8 +8,11 @@
 //             far is shown and has the keyboard focus, and drives that one
 //     close   asks the window to close, as the close box of its frame does
 //     ended   waits until the program has ended
-//     Tab, space, Return, F8
+//     Tab, space, Return, F8, a to z
 //             presses and releases that key in the window
+//     Shift+Tab, Control+q, Alt+o, Control+Shift+a
+//             does the same while the modifiers before the key are held down:
+//             any of Shift, Control and Alt, before any of the keys above
 //
 // Exits with 0 once every step is taken; with 1, saying why, when the program
 // ended first, or when a step still waits after half a minute (a guard
@@ -26,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,18 +76,28 @@
         return window;
     }
 
-    void key(xcb_window_t window, xcb_keycode_t code)
-    {
-        for (std::uint8_t type : { XCB_KEY_PRESS, XCB_KEY_RELEASE }) {
-            xcb_key_press_event_t event {};
-            event.response_type = type;
-            event.detail = code;
-            event.time = XCB_CURRENT_TIME;
-            event.root = m_root;
-            event.event = window;
-            event.child = XCB_NONE;
-            event.same_screen = 1;
-            xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char const*>(&event));
+    // A key to hold down while another is struck, and its bit in the state of
+    // the key events.
+    struct Modifier {
+        xcb_keycode_t code;
+        std::uint16_t mask;
+    };
+
+    // Presses and releases the key while the modifiers are held down: they go
+    // down in order before it, and come up in reverse after it.
+    void key(xcb_window_t window, xcb_keycode_t code, std::vector<Modifier> const& held)
+    {
+        // The state of an event is what was held just before it.
+        std::uint16_t state = 0;
+        for (Modifier const& modifier : held) {
+            send_key(window, XCB_KEY_PRESS, modifier.code, state);
+            state = static_cast<std::uint16_t>(state | modifier.mask);
+        }
+        send_key(window, XCB_KEY_PRESS, code, state);
+        send_key(window, XCB_KEY_RELEASE, code, state);
+        for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+            send_key(window, XCB_KEY_RELEASE, modifier->code, state);
+            state = static_cast<std::uint16_t>(state & ~modifier->mask);
         }
         sync();
     }
@@ -118,6 +132,24 @@
         fail("no key types the symbol " + std::to_string(symbol));
     }
 
+    // The modifier whose key has the key symbol, in the display's own modifier
+    // map, which decides the bit that Alt has.
+    Modifier modifier_of(xcb_keysym_t symbol)
+    {
+        xcb_keycode_t const code = keycode_of(symbol);
+        auto map = reply(
+            xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
+        if (!map)
+            fail("no modifier map");
+        // A row of key codes for each of the eight modifiers, in the order of their bits.
+        xcb_keycode_t const* codes = xcb_get_modifier_mapping_keycodes(map.get());
+        for (int i = 0; i < 8 * map->keycodes_per_modifier; ++i) {
+            if (codes[i] == code)
+                return { code, static_cast<std::uint16_t>(1 << (i / map->keycodes_per_modifier)) };
+        }
+        fail("no modifier has the key of the symbol " + std::to_string(symbol));
+    }
+
 private:
     // Waits until the server has taken every request so far.
     void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
@@ -127,6 +159,20 @@
         auto answer = reply(xcb_intern_atom_reply(m_connection,
             xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
         return answer ? answer->atom : XCB_NONE;
+    }
+
+    void send_key(xcb_window_t window, std::uint8_t type, xcb_keycode_t code, std::uint16_t state)
+    {
+        xcb_key_press_event_t event {};
+        event.response_type = type;
+        event.detail = code;
+        event.time = XCB_CURRENT_TIME;
+        event.root = m_root;
+        event.event = window;
+        event.child = XCB_NONE;
+        event.state = state;
+        event.same_screen = 1;
+        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char const*>(&event));
     }
 
     std::uint32_t pid_of(xcb_window_t window)
@@ -167,7 +213,47 @@
         return 0xff0d;
     if (name == "F8")
         return 0xffc5;
+    // The symbol of a Latin letter is its character code.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return static_cast<xcb_keysym_t>(name[0]);
     return std::nullopt;
+}
+
+// The left one of the two keys that a keyboard has for the modifier.
+std::optional<xcb_keysym_t> modifier_symbol_of(std::string const& name)
+{
+    if (name == "Shift")
+        return 0xffe1;
+    if (name == "Control")
+        return 0xffe3;
+    if (name == "Alt")
+        return 0xffe9;
+    return std::nullopt;
+}
+
+// The symbol of a key to strike, and those of the modifiers held meanwhile.
+struct Stroke {
+    std::vector<xcb_keysym_t> held;
+    xcb_keysym_t symbol;
+};
+
+// The stroke that a step like Tab or Control+Shift+a names, if it names one.
+std::optional<Stroke> stroke_of(std::string const& step)
+{
+    Stroke stroke {};
+    std::size_t start = 0;
+    for (std::size_t plus = step.find('+'); plus != std::string::npos; plus = step.find('+', start)) {
+        auto const modifier = modifier_symbol_of(step.substr(start, plus - start));
+        if (!modifier)
+            return std::nullopt;
+        stroke.held.push_back(*modifier);
+        start = plus + 1;
+    }
+    auto const symbol = symbol_of(step.substr(start));
+    if (!symbol)
+        return std::nullopt;
+    stroke.symbol = *symbol;
+    return stroke;
 }
 
 }
@@ -202,8 +288,11 @@
             Display::fail("no window to drive: the steps start with next");
         } else if (step == "close") {
             display.close(*driven);
-        } else if (auto const symbol = symbol_of(step)) {
-            display.key(*driven, display.keycode_of(*symbol));
+        } else if (auto const stroke = stroke_of(step)) {
+            std::vector<Display::Modifier> held;
+            for (xcb_keysym_t const modifier : stroke->held)
+                held.push_back(display.modifier_of(modifier));
+            display.key(*driven, display.keycode_of(stroke->symbol), held);
         } else {
             Display::fail("unknown step " + step);
         }
